The contest gauge can keep showing the previous commodity after the host switches to another one. If the data centre gives no registration for the new symbol, the old trades stay in the gauge. If the new commodity has exactly one trade so far, that trade is loaded but no repaint is requested, so the old bars can stay on screen. After a switch or a reload, the gauge must show what its current registration holds, or an empty gauge when there is no registration. Conversely, LoadColFont should stop repainting when the skin was not loaded.

I start from what a switch of commodity does now. SetSymList closes the engine's tick registration, stores the result of RegTick2 in m_hRegTick, and calls TickChange with that handle and a trade of 0. The loading of the new commodity's trades therefore depends on TickChange accepting the handle, and so does the repaint.

TickChange does not accept every handle. It returns at once when registration is 0, which is right for a stray notice from the host. It is wrong for the call from SetSymList, though, because RegTick2 answers 0 when it makes no registration. In that case m_hRegTick is already 0 and the old registration is closed, but the engine still holds the old trades. The gauge then presents the previous commodity's balance as if it belonged to the new one, and no later trade can correct it, because no registration is left to match.

The second problem is in the reload branch. The changed flag takes the result of Reload, and is then also set when held() is 0. Reload returns true only when at least one pair of trades was compared, so it returns false for a single trade as well as for an empty list. The existing comment covers the empty list, but a list of one trade falls between the two conditions: there is no pair, yet held() is 1.

A concrete case shows it. Suppose the gauge has drawn a busy commodity and the host switches to one on exchange 1 with one trade today. Under the present lines count is 1, the window passed to Reload is 51, Reload returns false, held() is 1, changed stays false, and Invalidate is not called. The engine now has no upticks and no downticks, while the screen may still carry the old bars until something else causes a repaint. Under the new lines the same Reload call is made with the same arguments, and Invalidate follows it whatever it returns.

For the failed registration, take a symbol handle for which RegTick2 returns 0. Today TickChange(0, 0) returns at its guard, with the old counts intact and no repaint. With the new lines the engine gets Reload(nullptr, 0, 51), which leaves it holding nothing, and the control is invalidated. An empty reload is not a new kind of call for the engine: a tick reader without an object answers 0 for its count and its address, so the present reload branch can already pass a null pointer with a count of 0.

I considered relaxing the guard in TickChange so that a registration of 0 passes when m_hRegTick is also 0. That would let any host notice with a zero handle reach the reload, and even append a trade to a gauge that has no registration. The guard is correct for host calls, so I leave it alone. Instead, SetSymList and the reload branch share a file-local function, showTrades, which works from the engine's own m_hRegTick. Since TickChange has already checked that registration equals m_hRegTick, both callers load the same handle as before.

Another option is to register the new symbol first and keep the old registration if that fails. I reject it because the host has asked for a different commodity, and a gauge that silently keeps updating the former one is more misleading than an empty one. It would also reverse the order of the close and register calls to the data centre, which I have no reason to disturb.

For the repaint after a reload, I could extend the condition to held() below 2. That would fix the single trade, but it still encodes how Reload defines its return value in a place that only wants to know whether the picture may be out of date. A reload replaces everything the gauge counts, so an unconditional repaint is simpler. It also costs nothing extra in practice: with windows of 51 and 501, the single-trade list is the only reload that currently goes without one. The path for one live trade is different, because it runs often and Append reports precisely whether a count changed, so that path keeps repainting only on true.

The window rule moves into a small function, tradeWindow, with its values unchanged: 501 trades for exchange 2 and 51 for any other. The emptied gauge has no exchange to ask about, so it passes 0 and gets 51. That is what an empty list from a reader answering 0 for the exchange gets today, and with no trades held there are no upticks or downticks for either window size to scale.

LoadColFont has the opposite fault. It invalidates the control whenever ctrl_ is set, even when loaded is false. The engine refuses a file with too few colours or no font and changes nothing, and with no gauge there is no contest skin to change, so that full repaint draws the same picture again. Testing loaded is enough for safety too: it can only be true when engine() returned an engine, and engine() returns one only when ctrl_ is not null. The return value to the host is the same as before.

The opening comment of the file says that SetSymList goes through TickChange to load the trades, which will no longer be true. I rewrite it to describe the empty gauge after a failed registration and to state when the gauge repaints. The early return in SetSymList for a null address, a count below 1 or a first handle of 0 stays, so a host that passes such a list still changes nothing.

A test should pin three things. A symbol the data centre refuses must leave held(), ups() and downs() at 0 and m_hRegTick at 0, starting from a gauge that held trades. A reload that yields one trade must leave held() at 1 and cause a paint, which probably needs a shown control with its pending paints processed first. A refused skin file must return false and cause no paint, while an accepted one returns true and does. The existing calls with a mismatched registration should keep having no effect, since the guard in TickChange is the same.

@@ -1,9 +1,11 @@
 /*
  * Connects a host's calls to the ContestEngine of the chart control this object is attached to.
  * SetSymList closes the engine's current tick registration, stores the new one in m_hRegTick and
- * goes through TickChange to load its trades; the host then passes that handle back to TickChange
- * for later trades. The skin calls work on the same engine. It is looked up again on each call, so
- * without a control or a gauge no skin or count changes and the bool calls return false.
+ * loads its trades, or empties the gauge when the data centre gives no registration; the host then
+ * passes that handle back to TickChange for later trades. The gauge is repainted after each load
+ * of its trades, after a single trade that changes a count and after a skin it has taken.
+ * The skin calls work on the same engine. It is looked up again on each call, so without a control
+ * or a gauge no skin or count changes and the bool calls return false.
  */
 #include "plotrix/contest/contestaux.h"
 
@@ -15,6 +17,42 @@
 namespace plotrix {
 
 using platform::Variant;
+
+namespace {
+
+// The number of trades the gauge holds for a commodity of that exchange, one more than the
+// comparisons it counts: exchange 2 gives a window of 500 + 1 = 501 trades, any other 50 + 1 = 51.
+int32_t tradeWindow(int64_t exchange)
+{
+    const int32_t comparisons = exchange == 2 ? CContestAux::kMainExchangeTrades : CContestAux::kOtherTrades;
+    return comparisons + 1;
+}
+
+// Replaces the gauge's trades by those `ticks` reads for its registration. Without a registration
+// the gauge is emptied: the trades it still holds belong to a commodity the host has left.
+void loadTrades(ContestEngine& gauge, const quonda::TickAuxDriver& ticks)
+{
+    if (gauge.m_hRegTick == 0) {
+        gauge.Reload(nullptr, 0, tradeWindow(0));
+        return;
+    }
+    ticks.SetHandle(gauge.m_hRegTick);
+    ticks.UpDate();
+    const int64_t exchange = ticks.Exc();
+    const int32_t count = ticks.TickCount();
+    const auto* records = fromAddress<const _HISDATA>(ticks.TickPtr());
+    gauge.Reload(records, count, tradeWindow(exchange));
+}
+
+// Loads the trades and repaints. What Reload returns is no guide here: it is false for an empty
+// list and for a single trade, and both still have to clear the previous commodity's picture.
+void showTrades(CPlotrixCtrl& ctrl, ContestEngine& gauge, const quonda::TickAuxDriver& ticks)
+{
+    loadTrades(gauge, ticks);
+    ctrl.Invalidate();
+}
+
+} // namespace
 
 CContestAux::CContestAux() : PanelAux(kSymbolAuxOnly), ticks_(quonda::TickAuxDriver::create())
 {
@@ -44,7 +82,9 @@
     const quonda::RegistrationCalls calls = ctrl_->registrations();
     calls.CloseHistoryData(e->m_hRegTick);
     e->m_hRegTick = calls.RegTick2(handles[0]);
-    TickChange(e->m_hRegTick, 0);
+    // Not through TickChange, which ignores a registration of 0: a symbol that could not be
+    // registered has to empty the gauge.
+    showTrades(*ctrl_, *e, ticks_);
 }
 
 void CContestAux::TickChange(int64_t registration, int64_t trade)
@@ -54,23 +94,13 @@
     // replaced.
     if (e == nullptr || registration == 0 || registration != e->m_hRegTick)
         return;
-    bool changed = false;
-    if (const _HISDATA* record = fromAddress<const _HISDATA>(trade)) {
-        changed = e->Append(*record);
-    } else {
-        ticks_.SetHandle(registration);
-        ticks_.UpDate();
-        const int64_t exchange = ticks_.Exc();
-        const int32_t count = ticks_.TickCount();
-        const auto* records = fromAddress<const _HISDATA>(ticks_.TickPtr());
-        // Exchange 2 gives a window of 500 + 1 = 501 trades, any other 50 + 1 = 51.
-        const int32_t n = exchange == 2 ? kMainExchangeTrades : kOtherTrades;
-        changed = e->Reload(records, count, n + 1);
-        // Reload returns false for an empty list, but a gauge left holding nothing still has to be
-        // redrawn to clear the previous commodity's picture.
-        changed = changed || e->held() == 0;
+    const _HISDATA* record = fromAddress<const _HISDATA>(trade);
+    if (record == nullptr) {
+        showTrades(*ctrl_, *e, ticks_);
+        return;
     }
-    if (changed)
+    // Single trades come often, so one that leaves both counts as they were is not repainted.
+    if (e->Append(*record))
         ctrl_->Invalidate();
 }
 
@@ -78,7 +108,9 @@
 {
     ContestEngine* e = engine();
     const bool loaded = e != nullptr && e->LoadColFont(path);
-    if (ctrl_ != nullptr)
+    // A refused file changes nothing, so there is nothing to repaint. A loaded one implies an
+    // engine, and with it a control.
+    if (loaded)
         ctrl_->Invalidate();
     return loaded;
 }
